When LinkCards receives a shorter list than the last one, the card views beyond its end stay on the table, still showing cards of the earlier deal and still taking the pointer. A view destroyed between two deals is never replaced, so its card stays missing in later deals.

Make the table match the list just linked. Views without a card should disappear, give no face away, yield no preview copy, and return when a later deal needs them. A destroyed view should be replaced at the next link, under the same id. Ids, ViewCount and GetView's results for leftover views must stay as they are.

LinkCards stores the new model list and then calls RefreshView for the ids from 0 up to the size of that list. Views are kept from one deal to the next and reused by id. This works as long as each list is at least as long as the one before it and no view disappears in between. The table goes wrong when either condition fails.

The first case is a shorter list, and the present comment in LinkCards admits it: the surplus views remain, and GetModel returns null for their ids. Suppose a deal of 52 cards is followed by a list of 40. The loop runs over ids 0 to 39, and nothing touches views 40 to 51. They keep the sprite, name and orientation of the earlier deal. They also stay active with their handlers attached, so a press on view 45 still calls OnCardClickedDown(45), although the new list has no card 45.

The second case is a lost view. The list stores handles, and a handle reads null once its object is destroyed. If view 7 is destroyed between two deals, GetView(7) finds that 7 is below the count, creates nothing and returns the empty handle's null. RefreshView then returns early at its null check. Each later link repeats this, so card 7 has a model but no object for as long as the manager lives.

The saved-game records require 52 cards, so a shorter list is probably rare in ordinary play. LinkCards still accepts a list of any length, and its own comment describes the shorter case, so the class should leave a sensible table after one. Both cases come down to one rule: after a link, the active views are those that have a card in the new list.

For surplus views I prefer deactivation to destruction. The handlers capture the id by value, and a view's index in the list is its card id, so removing entries would only be safe at the tail, and the next full deal would have to build those objects again. An inactive object is not drawn, and its collider takes part in no pointer query. That solves the visible part and the input part together, and the list keeps its length and order.

Before a surplus view is deactivated, I also give it the back picture on both sides, the face-down orientation and the neutral name "Card". Deactivation alone would hide it, but the object would still carry the face and name of a card from the previous game. RefreshView already treats a face-down card in exactly this way, so I move those calls into a helper, ShowFaceDown, and both situations use it. The order of the calls for a face-down card stays the same: back sprite, front sprite, orientation, name.

The natural place for the decision is RefreshView, because it already looks up both the model and the view for an id. LinkCards only has to go further, up to the larger of the model count and ViewCount(). Where there is a view but no model, RefreshView puts the view away. Where there is a model, it refreshes the view as before and then activates it. Activating an object that is already active should change nothing, since only components that become active receive callbacks, so I do not test for it first.

In the 52 then 40 example, the loop bound becomes max(40, 52), which is 52. Ids 0 to 39 are refreshed, and ids 40 to 51 are put away. If a list of 52 follows, the bound is 52 again, and views 40 to 51 receive the sprites and names of their new cards and become active. They are the same objects, so any pointer kept to them stays valid. On a first deal ViewCount() is 0, so the bound is the list size, and the views are created in ascending order as they are today.

A null entry inside the list follows the same path. At present GetView creates or finds the view, and RefreshView then returns because the model is null, which leaves the view active with whatever it showed before. With the new rule that view is put away. It still occupies its index, so the next id does not run into the gap check in GetView.

For a lost view, the tempting fix is to let GetView fill an empty handle. I decide against it. GetView is called from many places in the board view, for example to stop animations or to look up a dragged card. Some of those calls may run while the scene is being torn down, and creating objects at that moment would be wrong. So the replacement happens in RefreshView, which LinkCards runs at a new deal, and only when the id has a model. Until then GetView keeps returning null for that id, and I say so in a comment there.

The replacement needs the same four handlers as a fresh view, so the creation code moves out of GetView into CreateCardView, which takes the parent transform and the id. It can be a file-local function because the event members of CardView3D are public, and this leaves the class declaration alone. For view 7 in the example above, the next link finds an empty handle at index 7, creates a new view whose handlers hold 7, and stores it at index 7. CardID for the new view therefore answers 7.

DuplicateCardView needs one more check. It checks the range against the view list, so a view that has been put away would pass, and the result would be an active face-down copy of a card that is not in the game. It should return null there, as it does for an unknown id. I require both that the model is missing and that the object is inactive. A view requested before anything has been linked has no model but is active, and it can still be copied. A card of the current deal that some other code has hidden can be copied as well.

Two things remain as they are on purpose. RefreshView sets no position, so a returning view appears where it last was, and a replacement appears where CardView3D::Create places it. The board layout that follows a deal probably moves both. Also, GameView collects views by iterating up to ViewCount(), so that collection still includes views that are put away. Moving an inactive object shows nothing, but it is worth checking that no animation starts a routine on the view itself, because the engine refuses and logs that for an inactive object.

A test should link a list, then a shorter one, and check that the surplus views are inactive, named "Card" and still returned by GetView, with ViewCount() unchanged and DuplicateCardView returning null for them. Linking the longer list again should activate the same objects with the names of their new cards. A second test should destroy one view, let the frame end, link again, and check that GetView returns a live view whose CardID is the old id. It should also check that a press on the new view reaches the controller with that id.

@@ -2,11 +2,14 @@
  * Pairs card models with card objects by using the card id as the index into two parallel lists,
  * and picks the pictures those objects show. LinkCards swaps in a new model list and refreshes the
  * views in ascending id order, which GetView needs because it can append just one view at a time.
- * Views made for an earlier deal are reused for the next. Pointer events travel the other way:
+ * Views made for an earlier deal are reused for the next: a view the new deal has no card for is
+ * put away (face down and inactive) until a later deal needs it, and a view destroyed in the
+ * meantime is replaced under its old id. Pointer events travel the other way:
  * handlers attached when a view is created pass its id to the game controller.
  */
 #include "game/view/board/CardManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/view/themes/ThemeSprite.h"
@@ -53,6 +56,40 @@
     engine::TextureCache::Instance().LimitDecodedSize(picture, width, height);
     return picture;
 }
+
+// Creates the view of card `id` under `parent` and passes its pointer events to the game
+// controller. The handlers hold the id by value, so the view must keep that place in the list for
+// as long as it lives.
+CardView3D& CreateCardView(engine::Transform& parent, int id)
+{
+    CardView3D& view = CardView3D::Create(&parent);
+    view.ClicDownEventHandler.Add([id](CardView3D*) { GameController::Instance().OnCardClickedDown(id); });
+    view.ClicUpEventHandler.Add([id](CardView3D*) { GameController::Instance().OnCardClickedUp(id); });
+    view.DraggingEventHandler.Add([id](CardView3D*, engine::Vector3 p) {
+        GameController::Instance().OnCardDrag(id, engine::Vector2{p.x, p.y});
+    });
+    view.DropEventHandler.Add([id](CardView3D*, engine::Vector3 p) {
+        GameController::Instance().OnCardDrop(id, engine::Vector2{p.x, p.y});
+    });
+    return view;
+}
+
+// Puts the back picture on both sides, and a neutral name, so neither gives the card's face away.
+void ShowFaceDown(CardView3D& view, const engine::Sprite& back)
+{
+    view.UpdateBackSprite(back);
+    view.UpdateFrontSprite(back);
+    view.UpdateOrientation(true);
+    view.SetName("Card");
+}
+
+// Takes a view without a card off the table. An inactive object is not drawn and its collider
+// takes no pointer; turning it face down first keeps nothing of the earlier deal on it.
+void PutAway(CardView3D& view, const engine::Sprite& back)
+{
+    ShowFaceDown(view, back);
+    view.GetGameObject().SetActive(false);
+}
 } // namespace
 
 void CardManager::OnSingletonReady()
@@ -72,30 +109,39 @@
 void CardManager::LinkCards(const std::vector<CardModel*>& cards)
 {
     // Keeps the pointers without owning the models, so they must stay valid until the next link or
-    // destruction. After a shorter list the surplus views remain, and GetModel returns null for
-    // their ids.
+    // destruction. After a shorter list GetModel returns null for the surplus ids; the loop covers
+    // them too, so that their views are put away.
     cardModels = cards;
-    for (int id = 0; id < static_cast<int>(cardModels.size()); ++id) RefreshView(id);
+    const int count = std::max(static_cast<int>(cardModels.size()), ViewCount());
+    for (int id = 0; id < count; ++id) RefreshView(id);
 }
 
 void CardManager::RefreshView(int id)
 {
     CardModel* model = GetModel(id);
+    // A view destroyed since the last deal left an empty handle behind. The new view takes the
+    // same place, so its index is still its card id.
+    if (model && id < ViewCount() && !cardViews[static_cast<std::size_t>(id)].Get()) {
+        cardViews[static_cast<std::size_t>(id)] = &CreateCardView(GetTransform(), id);
+    }
     CardView3D* view = GetView(id);
-    if (!model || !view) return;
+    if (!view) return;
     const engine::Sprite back = GetBackFaceSpriteForCard();
-    view->UpdateBackSprite(back);
-    // A face-down card carries the back picture on both sides, and a neutral name, so neither
-    // gives its face away. GameView::RevealCard puts the real face in later.
+    if (!model) {
+        PutAway(*view, back);
+        return;
+    }
     if (model->IsFacedDown) {
-        view->UpdateFrontSprite(back);
-        view->UpdateOrientation(true);
-        view->SetName("Card");
+        // GameView::RevealCard puts the real face in later.
+        ShowFaceDown(*view, back);
     } else {
+        view->UpdateBackSprite(back);
         view->UpdateFrontSprite(GetFrontFaceSpriteForCard(*model));
         view->UpdateOrientation(false);
         view->SetName(model->Name());
     }
+    // Brings back a view that an earlier, shorter deal put away.
+    view->GetGameObject().SetActive(true);
 }
 
 CardModel* CardManager::GetModel(int id) const
@@ -115,20 +161,9 @@
                            std::to_string(count));
         return nullptr;
     }
-    if (id == count) {
-        CardView3D& view = CardView3D::Create(&GetTransform());
-        cardViews.emplace_back(&view);
-        // The handlers hold the id by value, so a view must keep its place in the list for as long
-        // as it lives.
-        view.ClicDownEventHandler.Add([id](CardView3D*) { GameController::Instance().OnCardClickedDown(id); });
-        view.ClicUpEventHandler.Add([id](CardView3D*) { GameController::Instance().OnCardClickedUp(id); });
-        view.DraggingEventHandler.Add([id](CardView3D*, engine::Vector3 p) {
-            GameController::Instance().OnCardDrag(id, engine::Vector2{p.x, p.y});
-        });
-        view.DropEventHandler.Add([id](CardView3D*, engine::Vector3 p) {
-            GameController::Instance().OnCardDrop(id, engine::Vector2{p.x, p.y});
-        });
-    }
+    if (id == count) cardViews.emplace_back(&CreateCardView(GetTransform(), id));
+    // Null for a destroyed view: only the next link replaces it, so that a lookup made while the
+    // scene goes away does not bring cards back.
     return cardViews[static_cast<std::size_t>(id)].Get();
 }
 
@@ -182,6 +217,9 @@
     if (cardID < 0 || cardID >= static_cast<int>(cardViews.size())) return nullptr;
     CardView3D* original = cardViews[static_cast<std::size_t>(cardID)].Get();
     if (!original) return nullptr;
+    // A view that was put away stands for no card of this deal, so there is nothing to preview.
+    // An active view without a model (asked for before any link) can still be copied.
+    if (!GetModel(cardID) && !original->GetGameObject().ActiveSelf()) return nullptr;
     CardView3D& copy = CardView3D::Create(nullptr);
     copy.SetName(original->GetName() + " (preview)");
     // Copies what the original shows now instead of asking the theme again, so a face-down card
